When the shell restarts, a visible notification icon is offered to it once and the answer is ignored. If the shell is still starting and refuses, the icon stays gone while the object still counts as visible, and hiding it then throws. The icon should be offered again, at growing intervals, until the shell takes it, the icon is hidden or the session ends. Hiding an icon that is still waiting to come back should not fail. With the real shell, an add refused because the icon is already there should count as success, also when the icon is first shown.

The shell announces its restart with the TaskbarCreated broadcast, and the present handler answers with `if (visible_) Send(NIM_ADD);`. The result of `Send` is discarded. If the new shell accepts the add, all is well. If it refuses, nothing in that branch remembers the refusal, and the handler simply returns 0.

A refusal at that moment is quite plausible. The broadcast comes from a shell that has only just started, and an add can fail while the shell is busy. The icon is then missing from the notification area, yet `visible_` remains true. The main window uses this icon for its tooltip and for showing and hiding itself, so a lost icon probably means a lost way back to the program.

The loss also surfaces later as a misleading error. When the program hides the icon, `SetVisible` sends `NIM_DELETE` and throws "Cannot remove shell notification icon" if the shell refuses. A shell that never took the icon back has nothing to delete and will probably refuse. The user then gets an error for a request whose outcome is already true.

The remedy is to try again later, and the hidden window already offers the means: it receives `WM_TIMER` for the animation. I prefer a timer to a loop with a sleep in the broadcast handler, because a loop would block the program's message handling just while the desktop is recovering. It would also need a fixed limit, and a slow shell could exceed that limit.

The waits should grow. A starting shell is usually ready soon, so the first new try comes after 250 milliseconds and the following ones after 500, 1000 and 2000. From then on the wait is 5000 milliseconds and repeats. This brings the icon back quickly in the common case and costs almost nothing if the shell is away for a long time. I set no limit on the number of tries, because giving up would recreate today's silent loss.

The remaining question is where to keep the state. I need to know whether a try is pending and how many have gone before. Rather than adding data to the class, I let the timers carry both facts. Each of the five waits gets its own timer identifier, 2 to 6, directly after `kAnimationTimer`, which is 1. The identifier that arrives in `wParam` tells which wait is over. `KillTimer` reports whether the timer existed, so stopping the pending try also answers whether there was one.

As an example, take a visible icon and a shell that refuses the first two adds after its restart. Today the broadcast sends one `NIM_ADD`, gets false, and sends no other add for that restart. With the change, the first refusal starts timer 2 with 250 milliseconds. When it fires, the second refusal starts timer 3 with 500 milliseconds. When that one fires, the third add is accepted and no timer remains. If the shell goes on refusing, timer 6 fires after 5000 milliseconds, the computed step 5 is capped at index 4, and timer 6 starts again.

Windows timers repeat by themselves, so a restore timer has to be stopped before the new try; otherwise it would keep firing after the shell has accepted the icon. Stopping it first has a second benefit. A tick can already be in the queue when its timer is killed, for instance by a hide. Such a late tick finds no running timer, `CancelRestore` returns false, and nothing is sent. A hidden icon therefore cannot come back through an old tick.

Hiding then becomes straightforward. The branch for `visible` being false cancels the pending try and keeps the answer in `missing`. It still sends `NIM_DELETE`, because the shell may have taken the icon late even though it reported a refusal. It throws only if the delete is refused and no try was pending. For a refused delete with no restore pending, the same exception with the same text is thrown as today. For a refused delete while timer 3 is running, today's code throws and the new code returns normally.

There is a case where an add is refused although nothing is wrong: the shell already has the icon. On Windows 10 the TaskbarCreated broadcast is also sent when the DPI of the primary display changes, and the icons survive that. An add can also time out on our side and still be carried out by the shell. Today the ignored result hides this. With retries it would matter, because the add would be refused every time and the timer would run for as long as the icon is shown.

I resolve this in `PlatformShellNotify`. When `NIM_ADD` is refused, it sends `NIM_MODIFY` with the same record. A modify succeeds only for an icon that the shell knows, so it separates the harmless refusal from the real one and also brings the icon up to date. This reaches one more caller: the first `SetVisible(true)` no longer throws when the shell refuses the add but does have the icon. I consider that correct, since the icon is there. A modify or delete that is refused still returns false without a second call.

I keep this fallback out of the shared retry helper on purpose. Tests pass a shell of their own, and a fake that refuses adds but accepts everything else should still mean a refused add. Placed in `PlatformShellNotify`, the fallback affects the real shell alone, and the sequence of commands a fake shell receives for an accepted add is the same as today.

Two more events have to respect a pending try. When `WM_ENDSESSION` arrives with a nonzero `wParam`, the icon is deleted, so the pending try is cancelled first and cannot add the icon to a session that is closing. When a second restart broadcast arrives during a wait, the old try is cancelled and the sequence starts again at once, because the new shell deserves the short waits. Changes to the tooltip or picture during the wait need no extra work: each try passes `record_` as it is at that time, so the icon returns with its current content.

A test can pin this down with a fake shell whose answer to `NIM_ADD` can be switched. It should show the icon, refuse adds, send the broadcast to the window and check that one add was sent. After pumping messages past the first wait it should see another add, and after acceptance no further ones. A second case should hide the icon during a wait, with the delete refused too, and expect neither an exception nor a later add. A third should refuse a delete with no wait pending and still expect the exception.

@@ -3,7 +3,9 @@
  * The setters edit a single shell record, and Refresh sends it while the icon is visible. The
  * window turns the shell's callback messages, the animation timer and the shell's restart
  * broadcast into the On… handlers. The picture sent is shown_: a copy of the Icon, an entry of the
- * Icons list or the application icon. Every shell call goes through the given ShellNotify.
+ * Icons list or the application icon. Every shell call goes through the given ShellNotify. When a
+ * restarted shell refuses the icon, further timers offer it again, at growing intervals, until the
+ * shell takes it, the icon is hidden or the session ends.
  */
 #include "ui/win32/tray_icon.h"
 
@@ -28,6 +30,13 @@
 // lParam.
 constexpr UINT kCallbackMessage = WM_USER + 1;
 constexpr UINT_PTR kAnimationTimer = 1;
+// The waits, in milliseconds, before each new try to put the icon back after a restarted shell
+// refused it. The last one repeats for as long as the shell goes on refusing.
+constexpr UINT kRestoreDelays[] = {250, 500, 1000, 2000, 5000};
+// One timer identifier per wait, so the timer that fires tells which wait is over. At most one of
+// them runs at a time, and only while a visible icon waits to be taken back by the shell.
+constexpr UINT_PTR kFirstRestoreTimer = kAnimationTimer + 1;
+constexpr UINT_PTR kRestoreTimerEnd = kFirstRestoreTimer + std::size(kRestoreDelays);
 constexpr wchar_t kClassName[] = L"VelmoraTrayIcon";
 
 // Registered once per process, on the first call. The constructor calls it so the number is known
@@ -71,6 +80,31 @@
 }
 
 UniqueIcon CopyOf(HICON icon) { return UniqueIcon(icon ? CopyIcon(icon) : nullptr); }
+
+bool IsRestoreTimer(UINT_PTR timer) {
+  return timer >= kFirstRestoreTimer && timer < kRestoreTimerEnd;
+}
+
+// Stops the pending try to put the icon back. Returns whether there was one, which means that the
+// shell has not confirmed the icon since its restart.
+bool CancelRestore(HWND window) {
+  bool pending = false;
+  for (UINT_PTR timer = kFirstRestoreTimer; timer < kRestoreTimerEnd; ++timer) {
+    if (KillTimer(window, timer)) pending = true;
+  }
+  return pending;
+}
+
+// Offers the icon to a restarted shell, and on a refusal starts the timer for the next try. `step`
+// counts the tries already made since the restart. For example, step 0 waits 250 ms after a
+// refusal, and every step from 4 on waits 5000 ms.
+void AddOrRetryLater(const TCustomTrayIcon::ShellNotify& shell, NOTIFYICONDATAA& record,
+                     std::size_t step) {
+  // The record is sent as it is now, so changes made during the wait are included.
+  if (shell(NIM_ADD, record)) return;
+  const std::size_t wait = std::min(step, std::size(kRestoreDelays) - 1);
+  SetTimer(record.hWnd, kFirstRestoreTimer + wait, kRestoreDelays[wait], nullptr);
+}
 
 // What the framework's message loop would have handled meanwhile; a quit request stays queued.
 void ProcessPendingMessages() {
@@ -136,8 +170,13 @@
       UpdateAnimationTimer();
       throw std::runtime_error("Cannot create shell notification icon");
     }
-  } else if (!Send(NIM_DELETE)) {
-    throw std::runtime_error("Cannot remove shell notification icon");
+  } else {
+    // A restarted shell that has not taken the icon back has nothing to remove, so its refusal is
+    // no failure. The removal is sent all the same, in case the shell took the icon late.
+    const bool missing = CancelRestore(window_);
+    if (!Send(NIM_DELETE) && !missing) {
+      throw std::runtime_error("Cannot remove shell notification icon");
+    }
   }
 }
 
@@ -240,7 +279,11 @@
 bool TCustomTrayIcon::Send(DWORD command) { return shell_(command, record_); }
 
 bool TCustomTrayIcon::PlatformShellNotify(DWORD command, NOTIFYICONDATAA& record) {
-  return Shell_NotifyIconA(command, &record);
+  if (Shell_NotifyIconA(command, &record)) return true;
+  // An add is also refused when the shell already has the icon: the restart broadcast comes after a
+  // DPI change too, and an add that timed out may still have been carried out. A modify succeeds
+  // only for an icon that is there, so it tells these cases from a real refusal.
+  return command == NIM_ADD && Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
 LRESULT CALLBACK TCustomTrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -265,16 +308,28 @@
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       // A nonzero wParam means the session really ends, so the icon is removed now.
-      if (wParam) Send(NIM_DELETE);
+      if (wParam) {
+        // A pending try would put the icon back into the closing session.
+        CancelRestore(window_);
+        Send(NIM_DELETE);
+      }
       return 0;
     case WM_TIMER:
-      if (wParam == kAnimationTimer) AnimationStep();
+      if (wParam == kAnimationTimer) {
+        AnimationStep();
+      } else if (IsRestoreTimer(wParam) && CancelRestore(window_)) {
+        // Timers repeat, so this one is stopped before the try. A tick that was queued before its
+        // timer was stopped finds none running and does nothing.
+        AddOrRetryLater(shell_, record_, wParam - kFirstRestoreTimer + 1);
+      }
       return 0;
     case kCallbackMessage: Notify(static_cast<UINT>(lParam)); return 0;
     default:
       // The shell broadcasts this after restarting, and a visible icon has to be added again.
       if (message == TaskbarCreatedMessage()) {
-        if (visible_) Send(NIM_ADD);
+        // Another restart during a wait begins again with the shortest wait.
+        CancelRestore(window_);
+        if (visible_) AddOrRetryLater(shell_, record_, 0);
         return 0;
       }
       return DefWindowProcW(window_, message, wParam, lParam);
